Group 3 one-dimensional fax data does not decode when its rows carry no end-of-line codes. decodeCcitt always hands such data to libtiff as ordinary Group 3, whose decoder looks for an EOL before a row. PDF image streams may leave these codes out, so valid pages are lost.

With k = 0, data that does not begin with an EOL should be decoded from its first bit, as rows that follow one another directly, or that each start on a byte boundary when byteAlign is set. Data that begins with an EOL, and data with any other k, should decode as today.

decodeCcitt wraps the fax bytes as the strip of an in-memory TIFF and lets libtiff decode them. The only choice it makes about the coding comes from k: a negative k gives COMPRESSION_CCITTFAX4, and anything else gives COMPRESSION_CCITTFAX3 with GROUP3OPTIONS. libtiff's Group 3 decoder synchronises on an EOL code before it reads a row, so rows written without EOLs give it nothing to lock on to. The function is meant for data as a PDF image stream holds it, and a PDF is free to omit the EOL codes. PdfReader passes its raw stream bytes here, so such an image probably ends in an exception instead of a bitmap.

A small example shows the failure. A white run of 8 pixels is coded as 10011, so two white rows of width 8 without EOLs are the bytes 9C C0. Today, with k = 0 and byteAlign false, libtiff searches those bytes for an EOL, runs out of data and cannot deliver even the first row. With the new behaviour the first five bits give row 0, the next five bits give row 1, and the result is an all-white 8 x 2 bitmap. The byte-aligned form of the same image is 98 98, and with byteAlign set it should give the same bitmap.

libtiff already has a decoder for this layout: COMPRESSION_CCITTRLE codes 1-D rows with no EOL and no RTC. I prefer it to inserting EOL codes into the data, because that would mean parsing every run code just to find the row ends, which is the decoder's own work. The RLE codec takes no Group 3 options, so its branch sets only the compression tag.

The function receives no parameter that says whether EOLs are present, and its signature has to stay as callers use it. The data itself can tell, though. An EOL is at least eleven 0 bits followed by a 1 bit, and no T.4 run code starts with that many zeros. Checking the first eleven bits is therefore enough: the first byte must be zero and the top three bits of the second byte must be zero. Fill bits before the first EOL only add zeros, so they do not disturb the check. Searching the whole stream for an EOL would be worse, because a stream without row EOLs may still end in an RTC, which consists of EOLs.

Byte alignment needs care. The RLE codec starts with FAXMODE_BYTEALIGN switched on, which is right for 98 98 but would drop bits after the first row of 9C C0. The mode is a setting of the decoder and is not stored in the TIFF, so it has to be set on the reading handle, where Group 4 alignment is already set. For data without EOLs I set FAXMODE_NORTC and FAXMODE_NOEOL in every case, and add FAXMODE_BYTEALIGN only when byteAlign asks for it.

The detection applies to k = 0 alone. With a positive k, the tag bit that marks a row as 1-D or 2-D follows the EOL, so mixed data relies on the EOL and must keep the Group 3 path. A negative k keeps COMPRESSION_CCITTFAX4 and its existing alignment mode. Data with k = 0 that opens with an EOL also gets the same compression and options as before, including GROUP3OPT_FILLBITS when byteAlign is set.

One difference remains for unusual input. If k = 0 data opens with something other than an EOL but contains EOLs further on, libtiff today skips ahead to the first one and loses whatever precedes it. Such data will now be read from its first bit, and a later EOL will cut a row short. I accept that, since T.4 places an EOL before the first row, so a stream that uses them should open with one.

Tests should decode 9C C0 without alignment and 98 98 with it, and expect a white 8 x 2 bitmap from both. A row with black runs would also pin the polarity, and a width that is not a multiple of 8 would cover the row tail. The same image with a leading EOL before each row should still decode, as should a bitmap that goes through encodeCcittGroup3TwoD and back with k = 1.

@@ -4,6 +4,8 @@
  * Decoding wraps the raw data as the strip of a new TIFF and lets libtiff decode it scanline by
  * scanline. TiffMemoryFile supplies the TIFF handle, the byte buffer and the failure reporting in
  * both directions.
+ * Group 3 1-D data is accepted with or without EOL codes before its rows. Its first bits tell which
+ * of the two it is, and that decides which of libtiff's decoders reads it.
  */
 #include "output/CcittFax.h"
 
@@ -69,6 +71,22 @@
 
 namespace tavimo {
 
+namespace {
+
+// Whether the data begins with an EOL code, which is at least eleven 0 bits and then a 1 bit. No run
+// code of T.4 begins with eleven 0 bits, so the start of a row is never taken for an EOL. Fill bits
+// before the EOL are 0 bits too and do not change the answer.
+bool beginsWithEol(const std::string& data)
+{
+    if (data.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    return first == 0 && (second & 0xE0) == 0;
+}
+
+} // namespace
+
 QImage decodeCcitt(const std::string& data, int width, int height, int k, bool byteAlign)
 {
     if (width <= 0 || height <= 0 || data.empty())
@@ -85,10 +103,15 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    // A negative k selects Group 4, which takes no Group 3 options; for Group 3, k = 0 gives 1-D
-    // only and any positive k turns on 2-D lines.
+    // libtiff's Group 3 decoder looks for an EOL before a row, so 1-D rows without EOLs go to its
+    // RLE decoder. Mixed 1-D/2-D data needs the EOLs, because the tag bit of a row follows them.
+    const bool withoutEol = k == 0 && !beginsWithEol(data);
+    // A negative k selects Group 4, which takes no Group 3 options, and neither does RLE; for
+    // Group 3, k = 0 gives 1-D only and any positive k turns on 2-D lines.
     if (k < 0) {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX4));
+    } else if (withoutEol) {
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTRLE));
     } else {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX3));
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
@@ -103,9 +126,13 @@
     const std::string tiff = file.take();
     TiffMemoryFile reader(tiff);
     TIFF* in = reader.open("r");
-    // For Group 4 the byte alignment is a decoder mode set on the reading handle, while for Group
-    // 3 it travels as FILLBITS in the stored options.
-    if (k < 0 && byteAlign)
+    // For Group 4 and RLE the byte alignment is a decoder mode set on the reading handle, while for
+    // Group 3 with EOLs it travels as FILLBITS in the stored options. RLE aligns rows by default,
+    // so its mode is set in either case.
+    if (withoutEol)
+        TIFFSetField(in, TIFFTAG_FAXMODE,
+                     FAXMODE_NORTC | FAXMODE_NOEOL | (byteAlign ? FAXMODE_BYTEALIGN : 0));
+    else if (k < 0 && byteAlign)
         TIFFSetField(in, TIFFTAG_FAXMODE, FAXMODE_BYTEALIGN);
     QImage mono(width, height, QImage::Format_Mono);
     if (mono.isNull())
